The typing habit tests send keys as if every key were let go before the next one goes down. Quick typists do not type that way: the next key is often down while the last is still held. A fault in how held keys are handled could therefore lose or repeat a letter without these tests noticing. Please also play letters with overlapping keys, for a regular share of the word-list spellings and for the fixed cases of letters that are refused or taken. Hits and misses should match those of keys pressed one at a time, and the present plays should stay.

Play turns its letters into the single script line "1 type LETTERS" and hands that to ParseKeyScript. The "type" command presses letters on consecutive frames, and each press goes down before its frame and up before the following one. Every release therefore reaches the game before the next press does. The letters a player chooses are varied in these tests, but the way the fingers move is always the same.

In quick typing the keys overlap, so the second key goes down while the first is still held, and the first comes up a moment later. The window's handlers then see a press with another key down, and a release that belongs to an earlier letter. If either handler let that disturb the typed letters, a player would lose or repeat a letter. No play that goes through Play produces that sequence today, so this is a real gap for tests about typing habits.

The key script format already has what I need, because it accepts separate "down" and "up" lines with a frame each. I add a small enum, TKeyHabit, and a function, KeyScript, that returns the script lines for some letters and a habit. For OneByOne it returns the same "1 type " line as before, so the existing plays get an unchanged script. For Overlapping it writes one down line and one up line per letter.

I keep one press per frame in both habits. Play reports a hit as the number of letters typed up to then, and an unchanged press schedule means that the same expected number applies to both. Sending several presses before one frame would be another way to imitate speed, but it raises the separate question of how many letters a frame takes. Here only the releases move, so a failure points at overlapping keys.

In the overlapping script a key normally stays down for two frames and comes up just before the letter after the next goes down. Two cases need care. A key typed twice running cannot go down again until it has come up, so when the next letter is the same, the release falls before that next press. The last letter has no successor and is released one frame after its press. That matters because Play delivers events only up to frame letters.size() + 1, and a later release would leave the key held into the next play.

KANWU shows the difference. At present K goes down before frame 1 and up before frame 2, A goes down before frame 2 and up before frame 3, and so on. With overlapping keys K is held until frame 3, A from frame 2 to 4, N from 3 to 5 and W from 4 to 6, while U goes down before frame 5 and up before frame 6. The loop for five letters ends at frame 6, so every release is delivered. Both scripts should hit at letter 5 without a miss.

BOCCHANN covers the repeated keys. The first C goes down before frame 3 and has to come up before frame 4, where the second C goes down. The parser keeps file order within a frame, and KeyScript writes each letter's lines before those of the following letter, so the release comes first. The expected hit stays at letter 7, because the test takes one off the length for a final NN. The same ordering covers a key that returns two letters later, whose release and new press share a frame.

Key names come from KeyNameOfCode, since the script wants names rather than characters. The capital letters have the same values as their virtual-key codes, so they can be passed directly. The hyphen is the exception and is mapped to vk::Minus. The word lists probably contain long vowels typed with it, so the mapping belongs in KeyScript from the start.

Play takes the habit as a last parameter that defaults to OneByOne, which leaves the word-list call as it is. In that test I replay a spelling with overlapping keys whenever words is a multiple of 8. Replaying all of them would double a loop that steps whole frames, and one in eight still reaches across the lists. As there are probably three spellings per reading, which has no common factor with 8, the replays also rotate through the spelling modes. The replay is held to the same want and the same miss count.

The fixed cases are few, so they run with both habits. A refused sequence such as TSK must still give no hit, exactly one more miss and no kill, and an accepted one such as MACCHA must hit at letter 6 without a miss. I read the miss and kill counters afresh before each play, because the first habit of a refused case has already raised the miss count by one. A trace names the habit, since the line and the letters alone no longer identify a failing play.

@@ -72,6 +72,26 @@
   return PathRomaji(w, path);
 }
 
+// How the keys follow each other: each let go before the next goes down, or
+// held until the letter after the next, as in quick typing.
+enum class TKeyHabit { OneByOne, Overlapping };
+constexpr TKeyHabit kKeyHabits[] = {TKeyHabit::OneByOne, TKeyHabit::Overlapping};
+
+// The key script that types the letters, one a frame from frame 1. Also with
+// overlapping keys, a key typed twice running is let go in between, and the
+// last key in the frame after its press.
+std::vector<std::string> KeyScript(const std::string& letters, TKeyHabit habit) {
+  if (habit == TKeyHabit::OneByOne) return {"1 type " + letters};
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const std::string key = KeyNameOfCode(letters[i] == '-' ? vk::Minus : letters[i]);
+    const bool overlaps = i + 1 < letters.size() && letters[i + 1] != letters[i];
+    lines.push_back(std::to_string(i + 1) + " down " + key);
+    lines.push_back(std::to_string(i + (overlaps ? 3 : 2)) + " up " + key);
+  }
+  return lines;
+}
+
 class TypingHabits : public ::testing::Test {
  protected:
   // Part 1 of stage 1 under way with a script that waits for ever, so that an
@@ -91,9 +111,10 @@
   Game& G() { return t->G; }
 
   // Spawns an enemy whose window shows the word line, waits until it can be
-  // typed, then plays the key script "1 type LETTERS" frame by frame. Returns
+  // typed, then plays the key script of the letters frame by frame. Returns
   // the number of letters after which the enemy was hit (0: never).
-  size_t Play(const std::string& line, const std::string& letters) {
+  size_t Play(const std::string& line, const std::string& letters,
+              TKeyHabit habit = TKeyHabit::OneByOne) {
     Game& g = G();
     for (int n = 1; n <= 8; ++n) {
       g.Typing.WordLists[n] = {line};
@@ -107,7 +128,7 @@
       StepFrame(*t);
     std::vector<TTimedKey> keys;
     std::string error;
-    EXPECT_TRUE(ParseKeyScript({"1 type " + letters}, "k.txt", keys, error)) << error;
+    EXPECT_TRUE(ParseKeyScript(KeyScript(letters, habit), "k.txt", keys, error)) << error;
     const int64_t kills = g.Kills;
     size_t hitAt = 0, next = 0, typed = 0;
     for (int64_t frame = 1; frame <= static_cast<int64_t>(letters.size()) + 1; ++frame) {
@@ -153,6 +174,12 @@
       const int64_t before = g.Misses;
       EXPECT_EQ(Play(line, letters), want) << SjisToUtf8(line) << " " << letters;
       EXPECT_EQ(g.Misses, before) << SjisToUtf8(line) << " " << letters;
+      // Every eighth spelling once more, with keys that overlap.
+      if (words % 8 == 0) {
+        EXPECT_EQ(Play(line, letters, TKeyHabit::Overlapping), want)
+            << SjisToUtf8(line) << " " << letters << " overlapping";
+        EXPECT_EQ(g.Misses, before) << SjisToUtf8(line) << " " << letters << " overlapping";
+      }
       ++words;
     }
     if (HasFailure()) break;
@@ -191,20 +218,26 @@
   Game& g = G();
   for (const TCase& c : cases) {
     const std::string letters = c.Letters;
-    const int64_t misses = g.Misses, kills = g.Kills;
-    EXPECT_EQ(Play(Sjis(c.Line), letters), 0u) << c.Line << " " << letters;
-    EXPECT_EQ(g.Misses, misses + 1) << c.Line << " " << letters;
-    EXPECT_EQ(g.Kills, kills);
+    for (TKeyHabit habit : kKeyHabits) {
+      SCOPED_TRACE(habit == TKeyHabit::Overlapping ? "overlapping keys" : "keys one by one");
+      const int64_t misses = g.Misses, kills = g.Kills;
+      EXPECT_EQ(Play(Sjis(c.Line), letters, habit), 0u) << c.Line << " " << letters;
+      EXPECT_EQ(g.Misses, misses + 1) << c.Line << " " << letters;
+      EXPECT_EQ(g.Kills, kills);
+    }
   }
   // What an input method takes: N before W, XN, CCH.
   for (const TCase& c :
        {TCase{"歓迎:かんう;", "KANWU"}, TCase{"図書館:としょかん;", "TOSHOKAXN"},
         TCase{"抹茶:まっちゃ;", "MACCHA"}, TCase{"坊っちゃん:ぼっちゃん;", "BOCCHANN"}}) {
-    const int64_t misses = g.Misses;
     const std::string letters = c.Letters;
     const size_t want = letters.size() - (letters.compare(letters.size() - 2, 2, "NN") == 0);
-    EXPECT_EQ(Play(Sjis(c.Line), letters), want) << c.Line << " " << letters;
-    EXPECT_EQ(g.Misses, misses) << c.Line << " " << letters;
+    for (TKeyHabit habit : kKeyHabits) {
+      SCOPED_TRACE(habit == TKeyHabit::Overlapping ? "overlapping keys" : "keys one by one");
+      const int64_t misses = g.Misses;
+      EXPECT_EQ(Play(Sjis(c.Line), letters, habit), want) << c.Line << " " << letters;
+      EXPECT_EQ(g.Misses, misses) << c.Line << " " << letters;
+    }
   }
 }
 
